Every call that registers, looks up or closes a handle takes the same lock, so threads working on unrelated handles queue behind each other. Lookups sit underneath file, pipe and process calls, so the whole process shares this one bottleneck. Threads that use different handles should seldom have to wait for one another in the handle table. Callers must notice no other difference. Handles still start at 0x100, rise by 4 and are never reused. Closing an unknown handle still fails with error 6, and the count of open handles stays exact while other threads open and close.

The handle table is a single HandleTable with one std::mutex, one std::unordered_map called objects and a plain counter called next. registerHandle, lookupHandle, openHandleCount and CloseHandle each begin by locking that mutex. Two threads that work on completely unrelated handles therefore always exclude each other, even though the entries they touch have nothing in common.

The critical sections are short: a map search plus a shared_ptr copy, an emplace or an erase. The trouble is how often they run. Files, searches, volumes, service status handles and notifiers all register here, and probably most calls that take a HANDLE begin with a lookup. With several busy threads, the mutex becomes a meeting point for work that is otherwise independent.

The handle number itself offers a way out. Numbers come from a counter that moves in steps of 4, so dividing by 4 gives consecutive integers, and the remainder modulo a small constant spreads them evenly. I split the map into 16 shards, each with its own mutex and its own map, and choose the shard with (h / 4) % kShards. Dividing by 4 first matters: the raw numbers are all multiples of 4, so taking them modulo 16 directly would use only four of the shards.

A reader-writer lock around the existing map is the obvious alternative. It would let lookups overlap, but every lookup would still write to the same lock word, and each register or close would still stop all the others. With critical sections this short, much of the gain would be lost. Shards with plain std::mutex keep the familiar locking and need nothing beyond the standard library the file already relies on, apart from <array> and <atomic>.

The counter can no longer be guarded by a mutex, because the number decides which mutex to take. I make it a std::atomic<uintptr_t> that starts at 0x100 and advances with fetch_add(4). Relaxed ordering is enough: the only requirement is that no two threads get the same number, and the entry itself is published through the shard's mutex. The number reaches the caller only after the entry is stored, so a caller can never hold a handle that is not yet in the table.

Take three registrations in a fresh process. Under the present code they get 0x100, 0x104 and 0x108, all in one map behind one mutex. With shards they get the same three numbers, but 0x100 goes to shard 0, 0x104 to shard 1 and 0x108 to shard 2, so lookups of them from three threads take three different mutexes. The handle 0x140 is 320, which divided by 4 is 80, so it shares shard 0 with 0x100. Such pairs can still wait for each other, which is why the goal is that threads seldom wait, not that they never do.

Handles that were never issued must still be refused cleanly. A null handle maps to shard 0 and INVALID_HANDLE_VALUE to shard 15, so the index is always in range whatever bits the caller passes. The search finds nothing there, lookupHandle returns null, and CloseHandle sets ERROR_INVALID_HANDLE and returns FALSE, as it does now. The last error is then set after the shard is unlocked, which makes no difference because it is thread-local.

The lifetime rule for lookups has to survive. Today the shared_ptr is copied while the mutex is held, so a concurrent CloseHandle cannot destroy the object between finding it and taking a share. A lookup and a close of the same handle always compute the same shard and so take the same mutex, which means the copy is protected exactly as before. Only operations on handles in different shards are allowed to overlap.

CloseHandle has a second rule: the object must not be destroyed while a mutex is held, because its destructor may close another handle. With shards, a mistake here would be worse to find, since a single thread would deadlock with itself only when both handles fall into the same shard. I therefore keep the order: the pointer is moved out, the entry is erased, the mutex is released, and only then does doomed.reset() run. The removal step reports success through a bool and not through a null pointer, because registerHandle accepts a null object, and closing such a handle returns TRUE today.

openHandleCount is the one operation that needs the whole table. Adding up the shards while locking them one at a time would be wrong: if a handle is closed in a shard already counted and another is opened in a later one, the sum could exceed any number of handles that was ever open. I lock the shards in index order and keep every lock until the sum is complete. The result is then the exact count at the moment the last mutex is taken.

Holding 16 mutexes at once is safe because no other operation ever holds more than one, and concurrent counts take them in the same order, so no cycle can form. Counting becomes more expensive, but it serves leak tests and a figure that a host tool reports, not a hot path. An atomic total would make it cheap, yet every register and close would then write one more shared variable, and the total could briefly disagree with the entries.

I put the storage and locking into HandleTable itself, with members for adding, finding, taking and counting. Otherwise each of the four public functions would have to pick a shard and lock it correctly on its own, and the locking rules would be scattered. The public functions then only convert between HANDLE and uintptr_t and, in CloseHandle, set the last error and release the object. The comments about steps of 4, the copy under the lock and the move before the erase stay next to the code they explain, and the opening comment has to stop speaking of one mutex.

Tests should pin the behaviour callers depend on: successive registrations rise by 4, a closed handle looks up as null, and a second close returns FALSE with error 6. It is worth registering more than 16 objects, so that some shards hold several entries, and checking that the count rises and falls by exactly that number. An object whose destructor closes another handle is the most valuable case, with the two numbers 0x40 apart so that they share a shard. A test with several threads that register, look up and close their own handles should end at the starting count.

@@ -1,11 +1,14 @@
 /*
  * Holds the last error of each thread and the process-wide table that turns HANDLE numbers into
  * shared objects. Registering stores an object under a new number, a lookup hands out a further
- * owner, and closing removes the entry and lets go of the table's share. One mutex guards the
- * table and its counter, while the last error needs none because each thread has its own copy.
+ * owner, and closing removes the entry and lets go of the table's share. The entries are spread
+ * over shards with a mutex each and the counter is atomic, while the last error needs no guard
+ * because each thread has its own copy.
  */
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <unordered_map>
@@ -16,11 +19,64 @@
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-struct HandleTable {
-    std::mutex mutex;
-    std::unordered_map<uintptr_t, std::shared_ptr<zplat::HandleObject>> objects;
+// Each shard has its own mutex, so threads that work on different handles seldom wait for each
+// other. Only count() holds more than one of the mutexes at a time.
+class HandleTable {
+public:
+    uintptr_t add(std::shared_ptr<zplat::HandleObject> object) {
+        const uintptr_t h = next_.fetch_add(4, std::memory_order_relaxed);
+        Shard& shard = shardOf(h);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        shard.objects.emplace(h, std::move(object));
+        return h;
+    }
+
+    std::shared_ptr<zplat::HandleObject> find(uintptr_t h) {
+        Shard& shard = shardOf(h);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.objects.find(h);
+        // The copy is made under the lock, so the object outlives a CloseHandle by another thread
+        // until the caller drops it.
+        return it == shard.objects.end() ? nullptr : it->second;
+    }
+
+    // Removes the entry and moves the table's share into object; false for an unknown number.
+    bool take(uintptr_t h, std::shared_ptr<zplat::HandleObject>& object) {
+        Shard& shard = shardOf(h);
+        std::lock_guard<std::mutex> lock(shard.mutex);
+        auto it = shard.objects.find(h);
+        if (it == shard.objects.end()) return false;
+        // Taking the pointer out before the erase keeps the erase from destroying the object while
+        // the mutex is held; a destructor that closes another handle could then lock the same
+        // mutex again.
+        object = std::move(it->second);
+        shard.objects.erase(it);
+        return true;
+    }
+
+    // Keeps every shard locked until the sum is complete, so the count is exact.
+    size_t count() {
+        std::array<std::unique_lock<std::mutex>, kShards> locks;
+        size_t open = 0;
+        for (size_t i = 0; i < kShards; ++i) {
+            locks[i] = std::unique_lock<std::mutex>(shards_[i].mutex);
+            open += shards_[i].objects.size();
+        }
+        return open;
+    }
+
+private:
+    struct Shard {
+        std::mutex mutex;
+        std::unordered_map<uintptr_t, std::shared_ptr<zplat::HandleObject>> objects;
+    };
+    static constexpr size_t kShards = 16;
+
+    Shard& shardOf(uintptr_t h) { return shards_[(h / 4) % kShards]; }
+
+    std::array<Shard, kShards> shards_;
     // Handles count up in steps of 4 like Windows' and are never reused within a process.
-    uintptr_t next = 0x100;
+    std::atomic<uintptr_t> next_{0x100};
 };
 
 HandleTable& table() {
@@ -74,12 +130,7 @@
 }
 
 HANDLE registerHandle(std::shared_ptr<HandleObject> object) {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    uintptr_t h = t.next;
-    t.next += 4;
-    t.objects.emplace(h, std::move(object));
-    return reinterpret_cast<HANDLE>(h);
+    return reinterpret_cast<HANDLE>(table().add(std::move(object)));
 }
 
 StreamHandle::StreamHandle(int descriptor, bool inheritable, bool owned)
@@ -90,39 +141,22 @@
 }
 
 std::shared_ptr<HandleObject> lookupHandle(HANDLE handle) {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    // The copy is made under the lock, so the object outlives a CloseHandle by another thread
-    // until the caller drops it.
-    return it == t.objects.end() ? nullptr : it->second;
+    return table().find(reinterpret_cast<uintptr_t>(handle));
 }
 
 size_t openHandleCount() {
-    HandleTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
-    return t.objects.size();
+    return table().count();
 }
 
 }  // namespace zplat
 
 BOOL CloseHandle(HANDLE handle) {
     std::shared_ptr<zplat::HandleObject> doomed;
-    {
-        HandleTable& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-        if (it == t.objects.end()) {
-            SetLastError(ERROR_INVALID_HANDLE);
-            return FALSE;
-        }
-        // Taking the pointer out before the erase keeps the erase from destroying the object while
-        // the mutex is held; a destructor that closes another handle would then lock the same
-        // mutex again.
-        doomed = std::move(it->second);
-        t.objects.erase(it);
+    if (!table().take(reinterpret_cast<uintptr_t>(handle), doomed)) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return FALSE;
     }
-    // The object is released outside the table lock: its destructor may close other handles.
+    // The object is released outside the table's locks: its destructor may close other handles.
     doomed.reset();
     return TRUE;
 }
